SampleVoice::render compares the position with both ends of the sample before every output sample, although a block usually crosses an end seldom or not at all. The interpolation also shares one loop body with the loop wrap and the silence handling, which makes the hot path hard to read and to tune. Stretches of a block that clearly stay inside the sample should be rendered without a bounds comparison per output sample. The output samples, return values and the position and rate carried into the next block must stay exactly as they are, for forward, backward, looped and gliding playback.

The loop in render does two jobs for each output sample. It first asks whether position has left the range from 0 up to limit, and it handles a loop wrap or silence if so. It then picks a table row, sums the products of the taps and the window, and advances position and increment. The second job is the real work, while the first matters only at the rare sample where an end is crossed.

The bounds comparison sits inside the per-sample loop because the loop never asks how far away the end is. That distance is known as soon as a sample starts inside the range, since position, increment, glideStep and limit are all at hand. From them I can compute how many output samples are sure to start inside, and render that many with no comparison between them.

So I want render to work in runs. Each pass of the outer loop does the existing bounds handling once, asks _samplesInside for the length of the next run, and lets _renderRun interpolate it. The wrap and silence code stays where it is, because its logic is correct and only needs to run less often. The one adjustment there is that remaining moves up to the top of the pass, since the run length needs it as well.

At a steady rate the run length is exact. Take a position of 94 samples, a limit of 104, an increment of 1, no glide and 20 samples to write. Today the loop compares eleven times: ten samples start at positions 94 to 103, and the eleventh comparison finds position 104 outside. In the new form, the distance to the last allowed position is just under 10 samples; divided by the increment it truncates to 9, and adding the first sample gives a run of 10. The second pass then finds 104 outside, so two comparisons do the work of eleven, and the same ten values are written.

Backward playback mirrors this. From position 4 with an increment of -1, the division gives 4 and the run is 5 samples long, starting at 4, 3, 2, 1 and 0. The next pass sees -1, which as an unsigned value lies far above limit, and the existing code returns ranPastStart as it does now. Position 0 itself is valid, so that division uses position directly, whereas the forward one uses limit - 1 - position because limit is already outside.

A glide makes the exact answer the root of a quadratic, and I do not want a square root with rounding to decide which memory is read. The increment changes by a constant step, so its largest and smallest values over the remaining samples are its first and its last. If I treat every sample as if it moved at the extreme value, the estimate can only be too short. A short run costs another pass of the outer loop, whereas a long one would read past the guard values.

For example, with position 94, limit 104, increment 1, a glide step of about 0.1 and 20 samples to go, the last increment is about 2.9 and the first run is 4 samples. Position is then about 98.6 and the increment about 1.4, and the following runs are 2, 1 and 1 samples long before position passes 104. The eight samples start at the same positions as today. Far from an end, the whole remainder of a block fits into one run.

A glide can also cross zero, so that the voice moves one way and then the other within a block. I therefore apply both limits independently: the forward one if the larger extreme is positive, and the backward one if the smaller extreme is negative. If neither applies, the increment is 0 throughout, position does not move, and the run is simply the rest of the block.

Arithmetic overflow needs care, because position and increment deliberately wrap modulo 2^64 through _wrappingAdd, while my estimate uses ordinary signed arithmetic. I accept increments of up to 2^62 in either direction, and a glide step only if its size times the remaining count stays within 2^62. Their sum then fits a signed 64-bit value. An increment of 2^62 is already 2^30 sample values per output sample, so real playback stays well below it. Beyond these sizes the run is one sample, which is precisely the present behaviour of comparing each time.

Progress is guaranteed, because each division yields at least 0 and 1 is added, so a run is never empty once position is inside. The wrap code brings position below limit before the length is computed, so that condition holds after a loop wrap too. A run also never exceeds the samples left in the block, because the count is the starting value of the minimum.

The interpolation itself must not change in any way that affects rounding. I keep the same row selection, the same order of the products and the same accumulation from 0.0f, and I advance position before increment as today. The last advance of a run may take position outside. That is harmless, because the next pass checks it, or the next call does if the block ends there, which is again what happens now.

I considered keeping the single loop and only moving the wrap and silence code into a helper. That would read better, but it would leave a comparison on every sample. A separate path for whole-number rates, where the row stays constant, would add a second interpolation loop to keep in step with the first, and I do not see that it earns its place here.

There is a cost to be honest about: a run length takes up to three 64-bit divisions. When a fast rate meets a very short loop, runs shrink to one or two samples and the divisions can cost more than the comparisons they save. I expect ordinary notes to have runs of most of a block, so I accept this, but the gain should be measured on the target processors before anyone relies on a figure.

For tests, the strongest check at a steady rate is to compare one large call with the same number of continued calls of a single sample, because a call for one sample can only have a run of one. With a glide of 0 both must agree bit for bit, for forward, backward and fractional rates and for a loop shorter than the rate. Gliding blocks need a plain per-sample reference in the test, since each call derives its glide step anew from the current increment. The existing expectations on playing, ranPastEnd and ranPastStart should pass untouched.

@@ -3,7 +3,8 @@
  * values near it with a row of the shared sinc table. prepareSample must have run on the data
  * first, since render reads into the guard values without a bounds check. render keeps position
  * and increment between calls: a start of 0 or more sets both, a negative one continues them. Each
- * block glides the increment and wraps the position at the loop or falls silent at an end.
+ * block glides the increment and wraps the position at the loop or falls silent at an end. It is
+ * rendered in runs that stay inside the sample, so the bounds are compared once per run.
  */
 #include "dsp_collection/synthesis/SampleVoice.h"
 
@@ -45,6 +46,10 @@
         /** The largest end whose limit, end + 4 in 32.32 fixed point, fits 64 bits. */
         constexpr int lastEnd = std::numeric_limits<int>::max() - windowLead;
 
+        /** 2^62: an increment and a block's whole glide, each up to this size, add without
+            overflow. */
+        constexpr std::int64_t largestChange = std::int64_t (1) << 62;
+
         /** x truncated, saturated to the 64-bit range (0 for a value that is not a number). */
         std::int64_t _truncated (double x) noexcept
         {
@@ -70,6 +75,60 @@
         std::int64_t _wrappingAdd (std::int64_t a, std::uint64_t b) noexcept
         {
             return static_cast<std::int64_t> (static_cast<std::uint64_t> (a) + b);
+        }
+
+        /** How many samples, 1 ... count, are sure to start at positions 0 ... limit - 1, given
+            that the first one does. During a glide the extreme increments of the block stand for
+            all of them, so the result may be too small but never too large. */
+        int _samplesInside (std::int64_t position, std::int64_t increment, std::int64_t glideStep,
+                            std::int64_t limit, int count) noexcept
+        {
+            const std::int64_t largestStep = largestChange / count;
+
+            // Beyond these sizes the increment could wrap within the block, so the bounds are
+            // compared again after a single sample.
+            if (increment > largestChange || increment < -largestChange
+                || glideStep > largestStep || glideStep < -largestStep)
+                return 1;
+
+            const std::int64_t lastIncrement = increment + (count - 1) * glideStep;
+            const std::int64_t highest = std::max (increment, lastIncrement);
+            const std::int64_t lowest = std::min (increment, lastIncrement);
+            std::int64_t samples = count;
+
+            // From position 94 with limit 104 and increment 1, ten samples start inside.
+            if (highest > 0)
+                samples = std::min (samples, (limit - 1 - position) / highest + 1);
+
+            // From position 4 with increment -1, five do: 4, 3, 2, 1 and 0.
+            if (lowest < 0)
+                samples = std::min (samples, position / -lowest + 1);
+
+            return static_cast<int> (samples);
+        }
+
+        /** Interpolates count samples that all start inside the bounds, and leaves position and
+            increment at their values for the sample after them. */
+        void _renderRun (float* out, const float* data, const float* table, int count,
+                         std::int64_t glideStep, std::int64_t& position, std::int64_t& increment) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // A fraction of 0.5 selects row 1024.
+                const int row = static_cast<int> (position >> rowShift) & rowMask;
+                const float* taps = table + row * sincTableTaps;
+                // The position is below end + 4, so the last value read is at most data[end + 12],
+                // inside the guard.
+                const float* window = data + (position >> positionFractionBits);
+                float sum = 0.0f;
+
+                for (int j = 0; j < sincTableTaps; ++j)
+                    sum += taps[j] * window[j];
+
+                out[i] = sum;
+                position = _wrappingAdd (position, static_cast<std::uint64_t> (increment));
+                increment = _wrappingAdd (increment, static_cast<std::uint64_t> (glideStep));
+            }
         }
     }
 
@@ -124,13 +183,14 @@
         const std::int64_t loopStart = limit - loop;
         const std::int64_t glideStep = _truncated ((rate * unitPositionFloat - static_cast<float> (increment)) * glide);
 
-        for (int i = 0; i < count; ++i)
-        {
+        // Each pass renders one run; i advances by the run's length.
+        for (int i = 0; i < count;)
+        {
+            const int remaining = count - i;
+
             // Read as unsigned, a negative position is huge, so one comparison catches both ends.
             if (static_cast<std::uint64_t> (position) >= static_cast<std::uint64_t> (limit))
             {
-                const int remaining = count - i;
-
                 if (position < 0 || loop <= 0)
                 {
                     std::fill (out + i, out + count, 0.0f);
@@ -164,20 +224,10 @@
                     position = (position - limit) % loop + loopStart;
             }
 
-            // A fraction of 0.5 selects row 1024.
-            const int row = static_cast<int> (position >> rowShift) & rowMask;
-            const float* taps = table + row * sincTableTaps;
-            // The position is below end + 4, so the last value read is at most data[end + 12],
-            // inside the guard.
-            const float* window = data + (position >> positionFractionBits);
-            float sum = 0.0f;
-
-            for (int j = 0; j < sincTableTaps; ++j)
-                sum += taps[j] * window[j];
-
-            out[i] = sum;
-            position = _wrappingAdd (position, static_cast<std::uint64_t> (increment));
-            increment = _wrappingAdd (increment, static_cast<std::uint64_t> (glideStep));
+            // The position is inside the bounds here, so the run holds at least one sample.
+            const int run = _samplesInside (position, increment, glideStep, limit, remaining);
+            _renderRun (out + i, data, table, run, glideStep, position, increment);
+            i += run;
         }
 
         return playing;
